The tests for units going offline and coming back repeat their setup and expected texts. Both tests write out a line that ignores its first requests, the same configuration and zero retries, and then set the offline limit separately. The explanation of why zero retries matters sits on a field of the parameter table, away from the second test, which depends on it too. The "offline" and refused-connect event texts are also assembled again wherever they are expected. State each of these once, so the cases are easier to read and extend. Every case, expected event and check must stay as it is.

Both tests in this file need the same kind of unit: one whose first requests get no reply, so that its first cycles fail, and which answers normally afterwards. Each test builds it by hand. The parameterised test passes PollerTest a lambda that compares the request index with c.unanswered, then "{}" and 0. The OfflineUnit test passes a lambda that compares the index with a literal 2, then the same "{}" and 0. Both assign settings.offline_after in a separate statement afterwards.

The 0 is the important part of that setup. It is the number of retries, and the count of ignored requests equals the count of failed cycles only because an ignored request is not sent again. The comment that explains this sits on the unanswered field of CommunicationCase, although the guarantee comes from the constructor call further down. The OfflineUnit test relies on the same reasoning and has no such explanation beside its own 0. Someone copying either setup could easily drop that argument and get the fixture's default of two retries, and then three ignored requests would no longer mean three failed cycles.

I therefore want one place that owns the script, the absence of retries and the limit together. A small class derived from PollerTest does this: UnansweredAtFirst takes the number of unanswered requests and offline_after, hands the script, "{}" and 0 to the base constructor, and sets settings.offline_after in its body. The explanation moves onto that class, next to the 0 it is about. Each test then declares its unit in one line, and everything else it uses, such as test.line, test.Poll and test.outputs, is inherited unchanged.

I considered sharing only the lambda through a function that returns a script. That removes the least interesting part of the duplication and leaves "{}", 0 in both tests, so the argument that gives the count its meaning would still be repeated. A function returning a configured PollerTest does not work well either. The fixture owns its unit through a unique_ptr, has a destructor of its own, and holds a clock that refers to its own stop flag, so a named object cannot be adjusted and then returned by value. A derived class constructs the fixture in place and avoids the question.

The type of unanswered can change at the same time. It is an int today, and the lambda has to cast it to std::size_t to compare it with the request index. If the field is a std::size_t, it goes straight to the constructor and the cast disappears. The table initialises it with the constants 2, 3, 1 and 0, which convert to std::size_t inside braces without narrowing. connects_refused stays an int, because FailConnects takes one.

The expected texts have a similar problem. The table already has kFailed, kOnline and kCompleted, but "offline: " + first_request_unanswered() is spelled out in AsManyAsTheLimit, in LimitOfOne and again in the OfflineUnit test. LineThatCannotBeOpened joins "failed: " to kCannotConnect twice and "offline: " to it once. I add kOffline, kConnectFailed and kConnectOffline beside kFailed, so that each row reads as a plain sequence of event names. The rows then show the order of events, which is what this table is meant to check.

AsManyAsTheLimit shows that the values do not move. Under the present lines, with unanswered 3 and offline_after 3, request indexes 0, 1 and 2 give Act::Ignore and index 3 gives Act::Answer. The expected list is three failures, the offline text, kOnline and kCompleted. With the new class, unanswered is 3 again, the comparison index < unanswered gives the same four results, and kOffline holds exactly the string that was concatenated in the row. The list still has six entries in the same order.

LineThatCannotBeOpened is the edge case for the class, because its unanswered is 0. No index is below 0, so every request is answered, and both failures come from FailConnects(2), which stays in the test body because only the parameterised test needs it. The limit is now set before FailConnects is called instead of after it. Both calls only store a value ahead of Poll, so the order makes no difference.

Initialisation order deserves a check, since these are namespace-scope strings. kConnectFailed and kConnectOffline read kCannotConnect, which is defined earlier in the same file and is therefore initialised first. kOffline calls first_request_unanswered() during static initialisation, which kFailed already does, so it adds no new kind of dependency. The derived class needs no virtual destructor, because both objects are local variables and are never deleted through a pointer to PollerTest.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What matters is that no check gets weaker. The parameterised test still compares the whole event list. The OfflineUnit test still compares events[2] with the full offline text, including the reason, and events[3] with the command's outcome, after the same size check. All four rows keep their names and their numbers, so the names of the generated tests stay the same as well.

@@ -28,11 +28,24 @@
 const std::string kCannotConnect =
     std::string("line scripted: cannot connect: ") + ScriptedLine::kNotListening;
 
+// A unit whose first `unanswered` requests are ignored and whose later ones are answered. With no
+// retries, an ignored request ends its cycle at once, so each ignored request is the first of a
+// cycle of its own: as many cycles fail as requests are ignored.
+class UnansweredAtFirst : public PollerTest {
+ public:
+  UnansweredAtFirst(std::size_t unanswered, long long offline_after)
+      : PollerTest(
+            [unanswered](std::size_t index, const controller::Request&) {
+              return index < unanswered ? Act::Ignore : Act::Answer;
+            },
+            "{}", 0) {
+    settings.offline_after = offline_after;
+  }
+};
+
 struct CommunicationCase {
   const char* name;
-  // With no retries, an ignored request ends its cycle at once, so request indexes below this
-  // number are each the first request of a cycle of their own.
-  int unanswered;  // the first requests, one per failed cycle
+  std::size_t unanswered;  // the first requests, one per failed cycle
   int connects_refused;
   // Failed cycles in a row that take the unit offline; the failure that reaches this number is
   // reported as "failed" first and "offline" after it.
@@ -46,20 +59,20 @@
 
 TEST_P(Communication, ChangesAfterTheFailedCyclesInARow) {
   const CommunicationCase& c = GetParam();
-  PollerTest test(
-      [&c](std::size_t index, const controller::Request&) {
-        return index < static_cast<std::size_t>(c.unanswered) ? Act::Ignore : Act::Answer;
-      },
-      "{}", 0);
+  UnansweredAtFirst test(c.unanswered, c.offline_after);
   test.line.FailConnects(c.connects_refused);
-  test.settings.offline_after = c.offline_after;
   // Poll() counts completed cycles, not attempts: with three requests ignored it runs four cycles
   // and stops at the one that delivers "completed 1".
   ASSERT_TRUE(test.Poll(1));
   EXPECT_EQ(test.outputs.events, c.events);
 }
 
+// The events of a failed cycle and of the unit going offline, for each of the two reasons.
 const std::string kFailed = "failed: " + first_request_unanswered();
+const std::string kOffline = "offline: " + first_request_unanswered();
+const std::string kConnectFailed = "failed: " + kCannotConnect;
+const std::string kConnectOffline = "offline: " + kCannotConnect;
+
 const std::string kCompleted = "completed 1 data id 5156";
 const std::string kOnline = "online: a cycle completed";
 
@@ -75,29 +88,20 @@
                           3,
                           0,
                           3,
-                          {kFailed, kFailed, kFailed, "offline: " + first_request_unanswered(),
-                           kOnline, kCompleted}},
-        CommunicationCase{"LimitOfOne",
-                          1,
-                          0,
-                          1,
-                          {kFailed, "offline: " + first_request_unanswered(), kOnline, kCompleted}},
+                          {kFailed, kFailed, kFailed, kOffline, kOnline, kCompleted}},
+        CommunicationCase{"LimitOfOne", 1, 0, 1, {kFailed, kOffline, kOnline, kCompleted}},
         CommunicationCase{"LineThatCannotBeOpened",
                           0,
                           2,
                           2,
-                          {"failed: " + kCannotConnect, "failed: " + kCannotConnect,
-                           "offline: " + kCannotConnect, kOnline, kCompleted}}),
+                          {kConnectFailed, kConnectFailed, kConnectOffline, kOnline, kCompleted}}),
     [](const testing::TestParamInfo<CommunicationCase>& info) { return info.param.name; });
 
 // The command is queued before polling starts. Both first cycles fail, which meets the limit of
 // two, and the command is answered right after the "offline" event instead of being held for the
 // cycles that complete later.
 TEST(OfflineUnit, HasItsCommandsAnsweredWithoutTouchingTheLine) {
-  PollerTest test([](std::size_t index,
-                     const controller::Request&) { return index < 2 ? Act::Ignore : Act::Answer; },
-                  "{}", 0);
-  test.settings.offline_after = 2;
+  UnansweredAtFirst test(2, 2);
   controller::Command command;
   command.device_id = 1;
   command.code = 106;
@@ -115,7 +119,7 @@
     EXPECT_NE(request.function, controller::Function::WriteSingleRegister);
   // Stops the test here if events are missing, since the next lines index up to 3.
   ASSERT_GE(test.outputs.events.size(), 4u);
-  EXPECT_EQ(test.outputs.events[2], "offline: " + first_request_unanswered());
+  EXPECT_EQ(test.outputs.events[2], kOffline);
   EXPECT_EQ(test.outputs.events[3], "command 106:u16:25 not acknowledged");
 }
 
